Half-precision images cannot cross between NumPy and OpenCV. Passing a float16 array raises TypeError, and a CV_16F matrix cannot be returned because it is reported as having an element type that NumPy cannot hold, although NumPy has float16. Users who keep depth or disparity maps in half precision must therefore convert them first, which costs the copy that this module exists to avoid. Please make float16 convert in both directions like the other supported types. The message for an unsupported dtype should also list float16 among the types to use.

The conversion between depths and dtypes lives in two functions that mirror each other. dtypeOf is a switch from an OpenCV depth to a NumPy dtype, and depthOf is a chain of comparisons on the dtype's kind and item size. Both know the same seven depths: CV_8U, CV_8S, CV_16U, CV_16S, CV_32S, CV_32F and CV_64F. Neither mentions CV_16F, so half precision fails in both directions.

On the way in, a float16 array has kind 'f' and item size 2. The only comparisons for kind 'f' ask for size 4 or size 8, so none matches and depthOf reaches its throw. With "image" as the argument name, the user reads "image: arrays of dtype float16 are not supported (use uint8, int8, uint16, int16, int32, float32 or float64)". On the way out, CV_16F lands in the default case of dtypeOf, which says "a matrix of an element type NumPy cannot hold". That text is wrong for this depth, because float16 is a built-in NumPy dtype with the same 16-bit layout. The declared contract of view also promises TypeError for a dtype that OpenCV has no type for, and OpenCV does have one here.

The smallest answer would be one more case in the switch, one more comparison in the chain and one more word in the message. The switch, however, builds each dtype with py::dtype::of and a C++ type, and standard C++17 has no half-precision type to put there. The new case would need another way to construct its dtype, namely by name. Since a name works equally well for the other seven, I prefer to describe all the depths in the same way.

So I put one table, kDepths, in the anonymous namespace. Each DepthEntry holds the depth, the dtype kind, the item size and the NumPy name. dtypeOf searches it by depth and builds py::dtype from the name, while depthOf searches it by kind and size and returns the depth. Today the set of supported types is written out three times, in the switch, in the comparisons and in the error text, and an addition that misses one of them would give a type that converts in only one direction or a message that misleads. With the table, float16 is one row.

The error text should come from the table too, so supportedNames joins the names with commas and puts "or" before the last one. The rows follow the order of the present message, with float16 placed before float32. An int64 array passed as "image" still raises TypeError, and its message now ends in "(use uint8, int8, uint16, int16, int32, float16, float32 or float64)". The wording around the list does not change, so a caller sees one extra name and nothing else. The string is built only when the dtype is refused, so a successful conversion does not pay for it.

With the table in place, the float16 array from before matches the row with kind 'f' and size 2, and depthOf returns CV_16F. In the other direction, dtypeOf(CV_16F) returns the dtype named "float16". For an existing type such as uint8, kind 'u' and size 1 still give CV_8U, and CV_8U still gives a uint8 dtype. The dtype now comes from a name instead of a C++ type, but the two compare equal in NumPy, which is what Python code tests.

The pairs of kind and size in the table are all different, so the order of the rows cannot affect which depth is found. This matters for size 2, which now appears with kinds 'u', 'i' and 'f'. A float16 array must not be taken for CV_16U or CV_16S, and it is not, because both fields have to match. The refusals described in the comment above depthOf also still hold: bool, complex and 8-byte integer dtypes match no row and reach the TypeError.

I keep the throw in dtypeOf with its present text. It now applies to a depth that has no row in the table, which is the case that the message was meant to describe. Byte order is a separate matter: depthOf looks at kind and item size only, so a float16 array in foreign byte order matches its row just as a float32 one matches CV_32F today. I leave that alone, because it concerns every multi-byte dtype and not this addition.

There are two things to check outside these functions. CV_16F is a regular matrix depth from OpenCV 4 onwards, and the build probably uses that version already, but it should be confirmed. The bindings also pass views of images and disparities on to further processing, and some OpenCV functions do not accept CV_16F. In such a place a float16 array would probably fail with OpenCV's own error instead of this TypeError. That seems acceptable to me, because whether an operation supports a depth is for that operation to say, and the conversion should not refuse data that it can represent.

The comment at the top speaks of seven supported depths, which stops being true. I reword it to point to the table without a count, so that it does not go stale with the next row. The only new include is iterator, for std::size, which supportedNames uses to recognise the last name.

A test should pin both directions. A float16 array should be accepted by a binding that takes an array, and a CV_16F matrix should come back with dtype float16 and unchanged values. One and three channels are both worth covering, because the pixel size in bytes differs: 2 for one channel and 6 for three. A check that int64 still raises TypeError, with float16 named in the message, covers the refusal, and a round trip over the other seven dtypes would catch a wrong row in the table.

@@ -2,11 +2,12 @@
  * Converts between NumPy arrays and OpenCV matrices without copying pixels. toArray moves a matrix
  * to the heap under a capsule that deletes it and serves as the array's base, so the pixels live
  * as long as the array. view builds a cv::Mat header over an array's memory after checking its
- * dtype, dimensions, channels and strides. dtypeOf and depthOf map the seven supported depths both
- * ways.
+ * dtype, dimensions, channels and strides. dtypeOf and depthOf map the supported depths both ways
+ * through one table, kDepths.
  */
 #include "MatArray.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,41 @@
 namespace korvane::python {
 
 namespace {
+
+// A matrix depth and the NumPy dtype with the same elements, described by its kind, its item size
+// in bytes and its name.
+struct DepthEntry
+{
+    int depth;
+    char kind;
+    py::ssize_t size;
+    const char* name;
+};
+
+// The depths that convert, in the order in which the error message lists their names. The dtypes
+// are named rather than taken from C++ types because C++ has no type for float16.
+constexpr DepthEntry kDepths[] = {
+    {CV_8U, 'u', 1, "uint8"},
+    {CV_8S, 'i', 1, "int8"},
+    {CV_16U, 'u', 2, "uint16"},
+    {CV_16S, 'i', 2, "int16"},
+    {CV_32S, 'i', 4, "int32"},
+    {CV_16F, 'f', 2, "float16"},
+    {CV_32F, 'f', 4, "float32"},
+    {CV_64F, 'f', 8, "float64"},
+};
+
+// The names in kDepths as a phrase for messages, with "or" before the last one.
+std::string supportedNames()
+{
+    const std::size_t count = std::size(kDepths);
+    std::string names = kDepths[0].name;
+    for (std::size_t i = 1; i < count; ++i) {
+        names += i + 1 < count ? ", " : " or ";
+        names += kDepths[i].name;
+    }
+    return names;
+}
 
 // Runs when the last array based on the capsule is freed, and deletes the heap matrix that toArray
 // made.
@@ -27,16 +63,10 @@
 
 py::dtype MatArray::dtypeOf(int depth)
 {
-    switch (depth) {
-    case CV_8U: return py::dtype::of<std::uint8_t>();
-    case CV_8S: return py::dtype::of<std::int8_t>();
-    case CV_16U: return py::dtype::of<std::uint16_t>();
-    case CV_16S: return py::dtype::of<std::int16_t>();
-    case CV_32S: return py::dtype::of<std::int32_t>();
-    case CV_32F: return py::dtype::of<float>();
-    case CV_64F: return py::dtype::of<double>();
-    default: throw py::type_error("a matrix of an element type NumPy cannot hold");
+    for (const DepthEntry& entry : kDepths) {
+        if (entry.depth == depth) return py::dtype(entry.name);
     }
+    throw py::type_error("a matrix of an element type NumPy cannot hold");
 }
 
 // The depth is chosen by dtype kind and item size: kind 'f' with itemsize 4 gives CV_32F, while
@@ -45,15 +75,11 @@
 {
     const char kind = dtype.kind();
     const auto size = dtype.itemsize();
-    if (kind == 'u' && size == 1) return CV_8U;
-    if (kind == 'i' && size == 1) return CV_8S;
-    if (kind == 'u' && size == 2) return CV_16U;
-    if (kind == 'i' && size == 2) return CV_16S;
-    if (kind == 'i' && size == 4) return CV_32S;
-    if (kind == 'f' && size == 4) return CV_32F;
-    if (kind == 'f' && size == 8) return CV_64F;
+    for (const DepthEntry& entry : kDepths) {
+        if (entry.kind == kind && entry.size == size) return entry.depth;
+    }
     throw py::type_error(std::string(what) + ": arrays of dtype " + dtype.attr("name").cast<std::string>() +
-                         " are not supported (use uint8, int8, uint16, int16, int32, float32 or float64)");
+                         " are not supported (use " + supportedNames() + ")");
 }
 
 py::array MatArray::toArray(cv::Mat&& mat)
